The crypto tests check sizes and limits mostly at one convenient value. SHA-256 is tried on the empty text and on "abc", hex on a few bytes, the key wrap on a handful of lengths, and the key size check on a 5-byte key. No test shows that a password buffer with exactly enough room is accepted. An off-by-one at a block edge, a digit range or a buffer end could therefore pass unnoticed. Please cover both sides of these limits, and alterations anywhere in wrapped data, without weakening any present check.

The present checks prove that the crypto helpers work on typical input and refuse clearly wrong input. What they mostly leave open is where the limit between the two lies. A key of 5 bytes is refused, but nothing near it says what happens at 15 or 17 bytes. A comparison that is wrong by one usually survives tests of this kind, because the chosen values lie far from the edge.

Hashing comes first. The table in the Sha256 test holds the empty text and "abc", and both fit in a single 64-byte block together with the padding. The padding needs one marker byte and an 8-byte length, so a 56-byte message is the shortest that pushes the padding into a second block. The published 56-byte vector "abcdbcde...nopq" tests exactly that, and its digest begins with 248d6a61. It fits the existing table as one more row.

Two more hashing cases stay outside the table, where the loop takes the size from std::strlen. One is a single zero byte, for which strlen gives 0, so a table row would hash the empty text and yield e3b0c442... instead of 6e340b9c.... I call Kxc::sha256 with an explicit size of 1 for it. The other is the published vector of one million letters "a", which runs through many blocks in one call. A std::string built by count is clearer there than a literal.

For hex, the present loop refuses "0", "0g", "zz" and "3 ". Of the characters directly beside the accepted ranges, only the lower-case "g" appears. A hex reader is normally built from range comparisons, so the characters worth trying are "/" and ":" around the digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones. I try each of these as the first and as the second digit, since the two positions may be handled by separate code. Kxc promises that any other character raises, so all twelve texts must throw KxException.

The accepted side of hex deserves the same care. With all 256 byte values in one buffer, bin2hex has to produce every pair of digits, and hex2bin has to read every pair back in lower and in upper case. Byte 0x9a, for example, must print as "9a" and be read from both "9a" and "9A". I build the expected text from a literal digit string in the test and not from bin2hex itself, because a fault shared by both directions would cancel out in a pure round trip. The three-digit text "abc" adds an odd length above one.

These cases, the key wrap and the key sizes all need buffers of a chosen size with predictable content. A small helper beside aesKey that fills a KxcBucket with 0, 1, 2 and so on serves them all. Counting bytes are better than one repeated letter, because a swapped or shifted block then shows up in the comparison. They also start with a zero byte, so the one-byte buffer is a lone zero, which an unwrap must not mistake for padding.

For the key wrap, padding is where lengths matter. RFC 5649 fills the plain text up to a multiple of 8 bytes and adds 8 bytes for the integrity block. I run every length from 1 to 33 and check the wrapped size as well as the round trip. One byte must give 16, 8 bytes must still give 16, and 9 bytes must give 24. The range passes the single-block case, which the standard treats separately, and crosses several later block edges.

I run these lengths under keys of 16, 24 and 32 bytes. KxcAES accepts exactly these three sizes, and the wrap probably has to choose its cipher by the size of the key. The existing vectors and digests do not exercise a 16-byte key, so a mistake in that choice could stay hidden. The fixed vectors remain the proof that the output is the standard one, while the new loop adds breadth.

The check of altered data flips one bit in byte 3 of the wrapped text. That byte belongs to the first 8 bytes, so the test says nothing about a change in a later block. The wrapped "array password" has 14 plain bytes, padded to 16, plus 8, which makes 24 bytes in total. Flipping the lowest bit in each of the 24 positions in turn keeps the old case at index 3 and adds the other 23. Each round starts from a fresh copy of the wrapped bytes, so the flips do not add up.

Shortened data is the other alteration worth pinning down. The 5-byte "short" is refused because it is not a whole number of blocks, which leaves open what happens to data cut at a block edge. I cut the 24 bytes to 8, which leaves no room for any plain text, to 16, which has a valid form but must fail the integrity check, and to 23, which is one byte short. The first assertion on the size of 24 makes sure that these cuts mean what the comment says.

For the raw key sizes I keep the 5-byte case and add 0, 15, 17, 23, 25, 31, 33 and 64. Apart from 0 and 64, these are the direct neighbours of the three valid sizes. A check written as "at least 16", or one that rounds down to a valid size, would refuse 5 and still be wrong; the neighbours catch it. The value 64 guards against a 32-byte digest being passed in its hex form, which is an easy mistake for a caller.

The password calls take the capacity of the output area in a_length and promise a terminated text. The present encrypt check offers room for 10 characters and expects ENOBUFS, which is well below what the sealed text needs. It would pass even if the implementation asked for several spare bytes or forgot the terminator in its count. For "s3cret!" a decrypt area of 7 must fail and one of 8 must succeed with a length of 7. For encrypt I take the length of an earlier sealed text, so the test does not depend on the details of the stored form.

That last step relies on two sealed forms of the same password being equally long, which should hold for AES-GCM with a nonce of fixed size. I assert it first, so a surprise there shows up under its own name and not as a puzzling capacity failure. I also fill each area with "#" and require every byte from the capacity onwards to stay "#". This catches a terminator written one byte too far, which comparing the text alone would miss. The text sealed into the tight area is then decrypted, to show that it is complete.

I considered one large table for all these limits, but each limit has its own reason, and a failure is easier to understand in the test of the function concerned. The expectations here rest on the published vectors, what the headers promise, the error number the present tests already expect, and the equal length of two sealed forms. The part I still have to check is the exact capacity accounting in KXPassword, which probably compares the text length plus one with the capacity. The key wrap and key size loops print the byte position or the size on failure, so a single wrong edge there can be located directly.

@@ -36,6 +36,17 @@
     return aes;
 }
 
+// The bytes 0, 1, 2 and so on, starting over after 255, so that a lost, swapped or shifted block
+// shows in a comparison.
+KxcBucket countingBytes(size_t a_size)
+{
+    KxcBucket bytes;
+    bytes.resize(a_size);
+    for (size_t i = 0; i < a_size; ++i)
+        bytes.getData()[i] = static_cast<unsigned char>(i % 256);
+    return bytes;
+}
+
 } // namespace
 
 TEST(Kxc, Sha256)
@@ -47,9 +58,20 @@
     const Case kCases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes, the shortest length whose padding no longer fits in the first block of 64.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(Kxc::bin2hex(Kxc::sha256(c.in, std::strlen(c.in))), c.digest) << c.in;
+
+    // The size given decides, not a terminator: a lone zero byte is data.
+    EXPECT_EQ(Kxc::bin2hex(Kxc::sha256("\0", 1)),
+              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    // Many blocks in a single call.
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(Kxc::bin2hex(Kxc::sha256(million.data(), million.size())),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Kxc, Hex)
@@ -64,6 +86,31 @@
         EXPECT_THROW(Kxc::hex2bin(bad), KxException) << bad;
 }
 
+TEST(Kxc, HexKnowsEveryByteAndNoOtherDigit)
+{
+    // The expected text is built here and not by bin2hex, since a fault shared by both directions
+    // would cancel out in a round trip.
+    std::string lower;
+    std::string upper;
+    for (size_t i = 0; i < 256; ++i) {
+        lower += "0123456789abcdef"[i / 16];
+        lower += "0123456789abcdef"[i % 16];
+        upper += "0123456789ABCDEF"[i / 16];
+        upper += "0123456789ABCDEF"[i % 16];
+    }
+    const KxcBucket bytes = countingBytes(256);
+    EXPECT_EQ(Kxc::bin2hex(bytes), lower);
+    EXPECT_EQ(Kxc::hex2bin(lower), bytes);
+    EXPECT_EQ(Kxc::hex2bin(upper), bytes);
+
+    // The direct neighbours of 0-9, A-F and a-f in ASCII, in either place of a pair.
+    for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_THROW(Kxc::hex2bin(std::string("0") + bad), KxException) << bad;
+        EXPECT_THROW(Kxc::hex2bin(bad + std::string("0")), KxException) << bad;
+    }
+    EXPECT_THROW(Kxc::hex2bin("abc"), KxException);
+}
+
 TEST(KxcKeyWrap, MatchesTheVectorsOfRfc5649)
 {
     struct Case {
@@ -86,6 +133,22 @@
     }
 }
 
+TEST(KxcKeyWrap, PadsEveryLengthToWholeBlocks)
+{
+    // Lengths of 1 to 33 bytes take in the single block, which RFC 5649 treats separately, and
+    // several block edges after it.
+    for (size_t keySize : {16u, 24u, 32u}) {
+        KxcKeyWrap wrap(aesKey(countingBytes(keySize)));
+        for (size_t size = 1; size <= 33; ++size) {
+            KxcBucket plain = countingBytes(size);
+            KxcBucket wrapped = wrap.wrap(plain);
+            // The plain text filled up to a multiple of 8, and 8 bytes of the integrity block.
+            EXPECT_EQ(wrapped.getSize(), (size + 7) / 8 * 8 + 8) << keySize << ", " << size;
+            EXPECT_EQ(wrap.unWrap(wrapped), plain) << keySize << ", " << size;
+        }
+    }
+}
+
 TEST(KxcKeyWrap, OutlivesTheCipherItWasBuiltOver)
 {
     // The cipher is a temporary that is gone when this statement ends, so the wrap must hold what
@@ -103,17 +166,28 @@
     KxcBucket wrapped = KxcKeyWrap(aes).wrap(KxcBucket(std::string("array password")));
     EXPECT_EQ(KxcKeyWrap(aes).unWrap(wrapped), KxcBucket(std::string("array password")));
     EXPECT_THROW(KxcKeyWrap(other).unWrap(wrapped), KxException);
-    KxcBucket altered = wrapped;
-    // One flipped bit must make unWrap throw; returning a wrong plain text would go unnoticed by
-    // the caller.
-    altered.getData()[3] ^= 1;
-    EXPECT_THROW(KxcKeyWrap(aes).unWrap(altered), KxException);
+    // 14 bytes padded to 16, and the integrity block.
+    ASSERT_EQ(wrapped.getSize(), 24u);
+    // One flipped bit, in whatever byte, must make unWrap throw; returning a wrong plain text would
+    // go unnoticed by the caller.
+    for (size_t i = 0; i < wrapped.getSize(); ++i) {
+        KxcBucket altered = wrapped;
+        altered.getData()[i] ^= 1;
+        EXPECT_THROW(KxcKeyWrap(aes).unWrap(altered), KxException) << "byte " << i;
+    }
+    // Cut to the integrity block's size, to whole blocks that lack the last one, and by one byte.
+    for (size_t size : {8u, 16u, 23u})
+        EXPECT_THROW(KxcKeyWrap(aes).unWrap(KxcBucket(wrapped.getData(), size)), KxException) << size;
     // Five bytes are no whole number of 8-byte blocks, so this cannot be wrapped data.
     EXPECT_THROW(KxcKeyWrap(aes).unWrap(KxcBucket("short", 5)), KxException);
     EXPECT_THROW(KxcKeyWrap(aes).wrap(KxcBucket()), KxException);
     // The data is valid here, which leaves the cipher without a key as the reason to throw.
     EXPECT_THROW(KxcKeyWrap(KxcAES()).wrap(KxcBucket("x", 1)), KxException);
     EXPECT_THROW(aesKey(KxcBucket("short", 5)), KxException);
+    // The neighbours of the valid sizes 16, 24 and 32, no key at all, and the length of a SHA-256
+    // digest in hex.
+    for (size_t size : {0u, 15u, 17u, 23u, 25u, 31u, 33u, 64u})
+        EXPECT_THROW(aesKey(countingBytes(size)), KxException) << size;
 }
 
 namespace {
@@ -214,6 +288,46 @@
     EXPECT_EQ(cipher.getLastError(), ENOBUFS);
 }
 
+TEST_F(PasswordTest, CountsTheRoomToTheByte)
+{
+    const std::string plain = "s3cret!";
+    const std::string sealed = encrypt(plain.c_str());
+    // The nonce changes the sealed text but not its length, which the capacities below rest on.
+    ASSERT_EQ(encrypt(plain.c_str()).size(), sealed.size());
+
+    // The text alone is one byte too much for the area; with the terminator counted in, it fits.
+    for (bool fits : {false, true}) {
+        KXPassword cipher;
+        // The marks from the capacity onwards must survive, whether the call succeeds or not.
+        std::string area(2048, '#');
+        unsigned long capacity = plain.size() + (fits ? 1u : 0u);
+        unsigned long length = capacity;
+        EXPECT_EQ(cipher.decrypt(sealed.c_str(), area.data(), &length), fits);
+        EXPECT_EQ(area.find_first_not_of('#', capacity), std::string::npos);
+        if (fits) {
+            EXPECT_STREQ(area.c_str(), plain.c_str());
+            EXPECT_EQ(length, plain.size());
+        } else {
+            EXPECT_EQ(cipher.getLastError(), ENOBUFS);
+        }
+
+        area.assign(2048, '#');
+        capacity = sealed.size() + (fits ? 1u : 0u);
+        length = capacity;
+        EXPECT_EQ(cipher.encrypt(plain.c_str(), area.data(), &length), fits);
+        EXPECT_EQ(area.find_first_not_of('#', capacity), std::string::npos);
+        if (fits) {
+            EXPECT_EQ(length, sealed.size());
+            char out[2048] = {};
+            length = sizeof(out);
+            EXPECT_TRUE(cipher.decrypt(area.c_str(), out, &length)) << cipher.getLastError();
+            EXPECT_STREQ(out, plain.c_str());
+        } else {
+            EXPECT_EQ(cipher.getLastError(), ENOBUFS);
+        }
+    }
+}
+
 TEST_F(PasswordTest, NeedsItsOwnKey)
 {
     std::string sealed = encrypt("s3cret!");
